The `InputValue` tests only cover a single answer: 2000 confirmed, or 2000 cancelled. Nothing checks that the dialog carries the title and prompt it was given, that a rejected number can be corrected, or that cancelling after a warning gives back the current value. A wrongly rejected number would also hang the test run instead of failing it, and the cancel case would pass even if no dialog opened. Please cover these cases and make both faults fail cleanly. Also pin the warning's caption, the values next to the range limits, and the number just below the 32-bit minimum.

`AnswerDialog` schedules a zero timer that finds the active modal `TfrmEnterValue`, sets one text and clicks one button. That is enough for an answer that closes the dialog at once, and both existing `InputValue` calls use it that way. It cannot express the more interesting conversation, in which the user types something wrong, gets a warning and then either corrects it or gives up.

The helper also has a worse property. If the check ever rejects 2000, for example because minimum and maximum get swapped on the way into the dialog, the click on OK leaves the dialog open. The lambda has then done its only job, nobody presses anything else, and `InputValue` stays in its event loop. The test does not fail; it hangs until something outside kills the process, and the output says little about why.

The opposite fault goes unnoticed. Suppose `InputValue` returned `current` without opening a dialog. The cancel half expects 1080, which is exactly `current`, so that half would pass although nothing was ever cancelled. The helper keeps no record of whether its lambda ran, so the test has nothing to compare.

I want a small scripted user in place of the free function. `TScriptedUser` takes a list of steps, each a text and a button, and plays them in order into the next dialog that opens. It copies the window title and the label text before the first step, so a test can compare them with what it passed to `InputValue`. The header says the dialog is shown with the title and prompt, so those checks follow from its documented behaviour.

After the last step, the user looks at whether the dialog is still visible. If it is, the user records a failure and calls `reject`, which ends the modal loop and lets the test carry on to its own expectations. With the swapped-range fault, the step "2000" with OK hangs today. With the new class, the same fault gives a message that the dialog is still open, followed by a failed comparison with 2000, because `InputValue` then probably returns 1080.

The destructor compares the number of played steps with the number of steps given. For the imagined `InputValue` that opens nothing, the cancel case has one step and a count of 0, so the destructor reports the mismatch even though the returned 1080 is right. The same comparison catches a dialog that closes too early, and in that case the loop also names the text it was about to type. `EXPECT_EQ` is allowed in a destructor because it does not return from the function, whereas an `ASSERT` there would not compile. The `ASSERT`s therefore live in `play`, which returns void.

Capturing `this` in a timer callback needs care, because the timer could outlive the object if no event loop runs. I pass a `QObject` member as the context of `QTimer::singleShot`, so a callback that has not run is dropped when the user is destroyed. For the same reason, the test with two conversations gives each its own block. A leftover callback from the first can then never answer the second dialog.

I considered keeping `AnswerDialog` and calling it twice to get two answers. Both timers would probably fire in the same modal loop, but the sequence would then rest on timer ordering, and neither call would know whether it was the last. The hang would remain, because only the last answer can decide that the dialog ought to be closed by now. A single object that owns the whole sequence is easier to reason about.

The retry test plays "63", "9601", "1080p" and "64", each with OK. The first two lie just outside 64..9600, so each should give the `Range` message. The text "1080p" stops being a number at its fifth character, so its message should name position 5. Then 64 is accepted as the lower limit and `InputValue` returns it. Comparing `dialogs.messages()` with the full list of three texts pins both their order and their number.

The cancel test plays "12" with OK and then "abc" with Cancel. One warning should appear for 12 and none for "abc", because cancelling ought not to check the text at all. The result must be 1080, the current value. This keeps a rejected number from leaking out as the result, which the existing cancel case cannot show because it never has a rejection before it.

The table of entered values gets the neighbours of its limits. The upper side already has 9601, but on the low side the decimal row is 12, which an off-by-one in the lower comparison would still reject. The row "63" closes that. In hex, "$2580" is 9600 and must be valid, while "$2581" is 9601 and must give `Range`. The row "+$40" combines a plus sign with the hex prefix, which the reader's documented rules allow, and "1080p" adds a bad character after four good digits.

For the 32-bit limits, the present line for 2147483648 checks only `ErrorPosition`. I also expect that no value comes back with the error, since the result is documented as either the number or a position. On the negative side, -2147483648 is readable, so -2147483649 is the first number that is not. Its tenth digit is the eleventh character because of the sign, so the expected position is 11. In the dialog test, the warning's text and type are checked but its caption is not. `CheckEnteredValue` supplies "Invalid Value" as the caption to show, so I expect the same caption in `shown[0]`.

Finally, the includes should say what the file uses. It uses `QApplication` and `std::numeric_limits`, so I include `QApplication` and `limits` directly, together with `QList` and `initializer_list` for the new class. The call to `InputValue` with its title, prompt and range moves into `AskBitrate`, because every conversation asks the same question and only the steps differ. None of this touches the dialog itself, so the tests describe behaviour that should already hold.

@@ -4,12 +4,17 @@
 #include "profiles/editor/valueentry.h"
 #include "ui/editors/entervaluewnd.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -33,8 +38,12 @@
     {"0x40", 64, ""},
     {"  1080", 1080, ""},
     {"+128", 128, ""},
+    {"+$40", 64, ""},
+    {"$2580", 9600, ""},
     {"12", 0, Range},
+    {"63", 0, Range},
     {"9601", 0, Range},
+    {"$2581", 0, Range},
     {"-$40", 0, Range},
     {"", 0, "The value you entered is not valid. Error in position 1."},
     {"abc", 0, "The value you entered is not valid. Error in position 1."},
@@ -43,6 +52,7 @@
     {"$", 0, "The value you entered is not valid. Error in position 2."},
     {"-", 0, "The value you entered is not valid. Error in position 2."},
     {"$4G", 0, "The value you entered is not valid. Error in position 3."},
+    {"1080p", 0, "The value you entered is not valid. Error in position 5."},
     {"99999999999", 0, "The value you entered is not valid. Error in position 10."},
 };
 
@@ -74,6 +84,10 @@
     EXPECT_EQ(ReadIntegerText(QStringLiteral("2147483647")).Value, 2147483647);
     EXPECT_EQ(ReadIntegerText(QStringLiteral("-2147483648")).Value, std::numeric_limits<int>::min());
     EXPECT_EQ(ReadIntegerText(QStringLiteral("2147483648")).ErrorPosition, 10);
+    EXPECT_FALSE(ReadIntegerText(QStringLiteral("2147483648")).Value.has_value());
+    // The tenth digit again, one position later because of the sign.
+    EXPECT_EQ(ReadIntegerText(QStringLiteral("-2147483649")).ErrorPosition, 11);
+    EXPECT_FALSE(ReadIntegerText(QStringLiteral("-2147483649")).Value.has_value());
     EXPECT_EQ(ReadIntegerText(QStringLiteral("$FFFFFFFF")).Value, -1);
 }
 
@@ -95,6 +109,7 @@
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].text, QString::fromLatin1(Range));
+    EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Invalid Value"));
     EXPECT_EQ(dialogs.shown[0].type, TMsgDlgType::mtWarning);
     EXPECT_FALSE(dialog.Confirmed);
     EXPECT_TRUE(dialog.isVisible());
@@ -109,32 +124,94 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-// Answers the next value-entry dialog that opens by typing a text and pressing a button.
-void AnswerDialog(const QString& text, bool ok) {
+enum class Press { OK, Cancel };
+
+// Plays steps into the next value-entry dialog that opens, and keeps the texts it showed.
+class TScriptedUser final {
+  public:
+    struct Step {
+        const char* Text; // typed before the button is pressed
+        Press Button;
+    };
+
     // The timer fires only once the event loop runs, which is inside the modal dialog opened by
-    // the next InputValue call, so AnswerDialog must be called before that call. A failed ASSERT
-    // here leaves only this lambda.
-    QTimer::singleShot(0, [text, ok] {
+    // the next InputValue call, so the user must be constructed before that call. The context
+    // object drops a timer that has not fired when the user goes out of scope.
+    TScriptedUser(std::initializer_list<Step> steps) : m_steps(steps) {
+        QTimer::singleShot(0, &m_context, [this] { play(); });
+    }
+    ~TScriptedUser() { EXPECT_EQ(m_played, m_steps.size()) << "not every step was played"; }
+
+    QString Title;
+    QString Prompt;
+
+  private:
+    // A failed ASSERT here leaves only this function.
+    void play() {
         auto* dialog = qobject_cast<TfrmEnterValue*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        dialog->txtValue->setText(text);
-        QTest::mouseClick(ok ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
-    });
-}
-
-// 1080 is what Cancel gives back. Neither answer shows a message: OK with 2000 passes the check,
-// and Cancel shows none.
+        Title = dialog->windowTitle();
+        Prompt = dialog->lblDisplayMessage->text();
+        for (const Step& step : m_steps) {
+            ASSERT_TRUE(dialog->isVisible()) << "the dialog closed before this step: " << step.Text;
+            dialog->txtValue->setText(QString::fromLatin1(step.Text));
+            QTest::mouseClick(step.Button == Press::OK ? dialog->btnOK : dialog->btnCancel, Qt::LeftButton);
+            ++m_played;
+        }
+        // A dialog left open would keep InputValue in its event loop and hang the test.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the last step";
+            dialog->reject();
+        }
+    }
+
+    const QList<Step> m_steps;
+    int m_played = 0;
+    QObject m_context;
+};
+
+// Asks for a number in 64..9600; 1080 is the current value, which Cancel gives back.
+int AskBitrate() {
+    return InputValue(nullptr, QStringLiteral("Enter value"), QStringLiteral("Please enter video bitrate"),
+                      1080, 9600, 64);
+}
+
+// Neither answer shows a message: OK with 2000 passes the check, and Cancel shows none.
 TEST(ValueEntry, InputValueGivesTheNumberOrTheCurrentValue) {
     ResetStringTable();
     TScriptedDialogs dialogs;
-    AnswerDialog(QStringLiteral("2000"), true);
-    EXPECT_EQ(InputValue(nullptr, QStringLiteral("Enter value"), QStringLiteral("Please enter video bitrate"),
-                         1080, 9600, 64),
-              2000);
-    AnswerDialog(QStringLiteral("2000"), false);
-    EXPECT_EQ(InputValue(nullptr, QStringLiteral("Enter value"), QStringLiteral("Prompt"), 1080, 9600, 64),
-              1080);
+    {
+        TScriptedUser user{{"2000", Press::OK}};
+        EXPECT_EQ(AskBitrate(), 2000);
+        EXPECT_EQ(user.Title, QStringLiteral("Enter value"));
+        EXPECT_EQ(user.Prompt, QStringLiteral("Please enter video bitrate"));
+    }
+    {
+        TScriptedUser user{{"2000", Press::Cancel}};
+        EXPECT_EQ(AskBitrate(), 1080);
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
+// Each bad value gives one warning and leaves the dialog open for the next try.
+TEST(ValueEntry, InputValueAsksAgainAfterABadValue) {
+    ResetStringTable();
+    TScriptedDialogs dialogs;
+    TScriptedUser user{{"63", Press::OK}, {"9601", Press::OK}, {"1080p", Press::OK}, {"64", Press::OK}};
+    EXPECT_EQ(AskBitrate(), 64);
+    const QStringList warnings = {
+        QString::fromLatin1(Range), QString::fromLatin1(Range),
+        QStringLiteral("The value you entered is not valid. Error in position 5.")};
+    EXPECT_EQ(dialogs.messages(), warnings);
+}
+
+// Only OK checks the text, so "abc" adds no warning to the one for 12.
+TEST(ValueEntry, InputValueGivesTheCurrentValueWhenCancelledAfterABadValue) {
+    ResetStringTable();
+    TScriptedDialogs dialogs;
+    TScriptedUser user{{"12", Press::OK}, {"abc", Press::Cancel}};
+    EXPECT_EQ(AskBitrate(), 1080);
+    EXPECT_EQ(dialogs.messages(), QStringList(QString::fromLatin1(Range)));
+}
+
 } // namespace
